Reading a preset from standard input fails when that input is in non-blocking mode and the preset has not fully arrived. Another program that shares the same pipe or terminal can leave it in that mode. The run then stops with a "cannot read" error, although the text is only late and nothing is broken. We want the preset to be waited for in this case, just as it is on ordinary blocking input, without using the processor meanwhile. A signal that arrives during the wait must still run the interrupt callback, which may throw to stop. Genuine read errors must still be reported as today.

The read loop in readPresetText knows three outcomes of read: a positive count, zero for end of input, and a negative result. For a negative result it looks only for EINTR, and every other errno value becomes a RunFailure through cannotRead. This is correct for a blocking descriptor, where read sleeps until data or end of input arrives. On a non-blocking descriptor, read returns -1 with EAGAIN as soon as the source is empty but still open, so the loop treats "nothing yet" as a fatal error.

A named path is opened here with O_RDONLY, O_CLOEXEC and O_NOCTTY and without O_NONBLOCK, so it normally blocks. Standard input is different, because this code does not open it and takes whatever mode it was given. O_NONBLOCK belongs to the open file description, which processes share when they inherit a descriptor. Any of them can therefore set the mode for all the others, and the user has no easy way to notice it.

Take a non-blocking pipe whose writer sends 40 bytes, pauses, sends 20 more and closes. Today the first read returns 40 and length becomes 40. The second read returns -1 with EAGAIN, and the function throws "cannot read preset on standard input: " followed by the system's text for EAGAIN. The 40 bytes are lost with the exception. If the writer is slow to start, even the first read fails this way. With the new loop, the second read leads to a wait, the next one returns 20, and a later one returns 0 at the end of input. The result is the complete text of 60 bytes.

The wait itself should be a poll for POLLIN with no timeout. Simply repeating read on EAGAIN would give the right text, but it would keep a processor busy for as long as the writer is idle. Sleeping between attempts would need an arbitrary interval and would add delay. With poll the process sleeps in the kernel until there is something for read to report.

I also considered clearing O_NONBLOCK with fcntl before reading, since that header is already included. That would make the existing loop sufficient, but it changes the mode for every process that shares the description, and the program that set it may depend on it. Restoring the flag afterwards would still leave a period in which the others see the wrong mode. Standard input is borrowed, which is also why the destructor of PresetDescriptor does not close it, so its mode should be left alone as well.

I call poll only after read has failed with EAGAIN, not before each read. A blocking source then goes through the same read calls as before, with no extra system call. I do not need to inspect revents either. If the writer has hung up or the descriptor is in an error state, poll returns, and the next read gives either the end of input or the real error. Keeping read as the only judge of the outcome means that error messages still come from one place.

Signals need the same care in the new wait as in the old ones. The header promises that interrupted runs whenever a signal interrupts the wait and that it may throw to stop. With poll there are three calls that can fail with EINTR: open, read and poll. Writing that handling a third time would invite the copies to drift apart, so I put it in one small template, retried, which runs the callback if there is one and then makes the call again. The onInterrupt lambda is then no longer needed.

The template relies on errno, so the order of operations matters. The callback may change errno, but another system call always follows it, and only the result of that last call is examined. When the call fails for a reason other than EINTR, nothing runs between the failure and the caller's look at errno. For open there is a small side benefit: preset.fd is assigned only once the retries are over. If the callback throws there, the descriptor still holds STDIN_FILENO and the destructor closes nothing.

The size limit is not affected. The loop still fills the same buffer of kLargestPreset + 1 bytes, which is 1048577, and it still ends when the buffer is full or the input ends. A non-blocking source that sends too much is therefore refused in the same way as a blocking one. One difference is visible to a caller: a run that used to fail at once on a silent non-blocking input now waits until the writer sends something, closes or a signal stops it. Blocking input already behaves like this, so I consider it the expected result.

A test should put a non-blocking pipe on standard input, write in two parts with a pause between them, and compare the returned text with both parts joined. A second case should leave the pipe silent, deliver a signal whose handler is installed, and check that an exception thrown by the callback leaves readPresetText. A pipe whose writer closes without sending anything should give an empty string. It is also worth checking that a missing named file still gives the "cannot read" failure, because the open call now goes through the shared retry as well.

@@ -3,11 +3,14 @@
  * "-", from standard input. PresetDescriptor owns the opened descriptor, so it is closed on every
  * exit path, including an exception thrown by the interrupt callback. Regular files are refused
  * early by their size. Anything else is read into a buffer one byte larger than the limit, so a
- * filled buffer shows the source is too large.
+ * filled buffer shows the source is too large. Standard input may be in non-blocking mode, set by
+ * another program that shares it; input that has not arrived yet is then waited for with poll, and
+ * the mode is left as it is.
  */
 #include "apps/host/preset_file.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +36,33 @@
     }
 };
 
+// The result of the system call `call`, made again whenever a signal interrupts it. `interrupted`
+// runs before each new attempt and may throw to stop. A negative result is any other failure,
+// with errno as the call left it.
+template <typename Call>
+auto retried(const Call& call, const std::function<void()>& interrupted) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        if (interrupted) interrupted();
+        result = call();
+    }
+    return result;
+}
+
+// Reads up to `size` bytes into `buffer`, waiting for input even when `fd` is in non-blocking
+// mode. Returns what read does: 0 at the end of input, -1 with errno set on failure.
+ssize_t readWaiting(int fd, char* buffer, std::size_t size,
+                    const std::function<void()>& interrupted) {
+    while (true) {
+        const ssize_t got = retried([&] { return ::read(fd, buffer, size); }, interrupted);
+        // EAGAIN: the source is still open but has nothing to give yet.
+        if (got >= 0 || errno != EAGAIN) return got;
+        // Whatever ends the wait (input, a hang-up, an error), the next read reports it.
+        pollfd source{fd, POLLIN, 0};
+        if (retried([&] { return ::poll(&source, 1, -1); }, interrupted) < 0) return -1;
+    }
+}
+
 }  // namespace
 
 std::string presetSource(const std::string& path) {
@@ -48,18 +78,12 @@
     auto cannotRead = [&](int error) {
         return RunFailure("cannot read " + name + ": " + std::strerror(error));
     };
-    auto onInterrupt = [&] {
-        if (interrupted) interrupted();
-    };
     PresetDescriptor preset;
     if (path != "-") {
-        // On EINTR the open is retried after the callback runs; opening a FIFO blocks here until a
-        // writer appears.
-        while ((preset.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY)) < 0) {
-            const int error = errno;
-            if (error != EINTR) throw cannotRead(error);
-            onInterrupt();
-        }
+        // Opening a FIFO blocks here until a writer appears.
+        preset.fd = retried(
+            [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY); }, interrupted);
+        if (preset.fd < 0) throw cannotRead(errno);
     }
     const int fd = preset.fd;
     struct stat info {};
@@ -78,15 +102,11 @@
     std::string text(kLargestPreset + 1, '\0');
     std::size_t length = 0;
     while (length < text.size()) {
-        const ssize_t got = ::read(fd, text.data() + length, text.size() - length);
+        const ssize_t got =
+            readWaiting(fd, text.data() + length, text.size() - length, interrupted);
+        if (got < 0) throw cannotRead(errno);
         // A read of zero bytes is end of input.
         if (got == 0) break;
-        if (got < 0) {
-            const int error = errno;
-            if (error != EINTR) throw cannotRead(error);
-            onInterrupt();
-            continue;
-        }
         length += static_cast<std::size_t>(got);
     }
     if (length > kLargestPreset) throw tooLarge();
